The resume command makes its fixed exchanges in one run on the port's fast path, but the status, reset and write commands still make their opening and their longs one byte at a time, at several port calls per byte. The opening is also spelled out twice. Bring the heads of status, reset and write, as well as SendLong and GetLong, onto the fast path, with the opening shared by these commands and resume. The bytes sent, the waits and the answers checked must stay the same. Wrong answers may be reported once a run is in, as resume does.

The command framing currently exists in two styles. OpenCommand sends the preamble 00, 69 and then makes three separate SendAndGet calls, for 69, 6E and the command code. ResumePSX sends the same preamble and the same three exchanges, but it holds them in two small tables, kOut and kAnswers, and hands them to SendAndGetRun. So the opening is written down twice, and of these two only resume's gets the cheaper way of making it.

The cost lies in the virtual calls on Port. A single SendAndGet writes the data register, reads the status register and reads the answer, so it takes at least three calls even when the card answers at once. Port::Exchanges exists to make a whole run of such exchanges in one call, and SendAndGetRun is the link's documented way to reach it. OpenCommand, SendLong and GetLong never use it.

The write command shows this most clearly. Before any data it makes three opening exchanges, four for the address, four for the length and one final 00, which is twelve in all. At three port calls each, that is at least 36 calls, plus two for the preamble. For a write of 16 bytes, the head has nearly as many exchanges as the data, yet the data already goes out in runs.

I want one small type that gathers a command's fixed exchanges together with the answers due, and then makes them in a single run. I call it CommandHead. Its constructor takes the command code and puts in the opening, AddLong appends a long with its four answers, and Add appends any other exchange. Exchange sends the preamble and then calls SendAndGetRun. Status, reset, resume and write then differ only in what they append.

The obvious smaller step is to change only the inside of OpenCommand and SendLong so that each uses SendAndGetRun. That would remove most of the calls, but a write head would still be split into several runs, and the final 00 would stay a lone SendAndGet. Gathering the head first gives one run of twelve and costs only a few lines more. A table per command, in the style of ResumePSX, does not suit the write, because its address and length vary from call to call.

Keeping the accesses identical is the main constraint. The preamble's two bytes go out through Send, with no wait and no read, so they have to stay outside the run; otherwise the link would start polling after them. The contract of SendAndGetRun says that its accesses and waits are those of the calls made one by one, so a trace of the port should not change for any of these commands.

The timing of the reports does change. Today a wrong answer to the first 69 of a write reaches the observer before 6E is sent. With a run it is reported after the twelfth answer has been read. A Timeout for a later exchange of the same head can therefore arrive before the Mismatch of an earlier one, and a cancel in the middle of the run probably leaves that earlier mismatch unreported. ResumePSX already accepts this for its three exchanges, and LinkObserver documents that a mismatch does not stop the command, so I consider it acceptable.

I keep the write's head and its data in separate runs. Merging the first data bytes into the head would save one more call, but wrong answers in the head would then be reported only after some data had been written to the console. With a run of its own, the head is fully reported before the first data byte goes out, and that order is worth more than the one call it costs.

GetLong is a different case, because its four answers are data and must not be checked. It uses SendCheck, which has the cancel check but no timeout report. ExchangeRun covers exactly that: exchanges past its `checked` count are made as data requests. Passing 0 as `checked` makes all four of them requests, so GetLong still reports neither a timeout nor a mismatch. SendAndGetRun would be wrong here, since it would compare the status bytes with expected values.

A long uses the values 01 to 04 in both directions. They are the answers when it is sent and the requests when it is fetched, so a single table, kLongCounts, serves SendLong, AddLong and GetLong. The split into bytes, most significant first, moves into PutLong, which SendLong and AddLong share. SendLong and GetLong keep their signatures, since the link header declares them.

As an example, take SendLong with the address 0x80100010. The present lines make four SendAndGet calls with 80, 10, 00 and 10, which expect 01, 02, 03 and 04. The new lines put the same four bytes into a buffer and pass it with the same four answers as one run. In the other direction, when the card answers the requests with 00, 00, 01 and 02, the present loop in GetLong builds 0x00000102. The new loop builds the same value from the answers array.

Reset is a useful second check. Its head becomes 69, 6E, the code kCmdReset, then BF, C0, 00 and 00, with 64, 6F, 00, 01, 02, 03 and 04 as the answers due. That is seven exchanges in one run where there are now seven separate calls. The largest head is the write's, at twelve, so the arrays in CommandHead are sized for exactly that. The size is spelled out as a sum so that anyone who adds a longer command can see what must grow.

The length passed to the write is an int16_t, and it still widens to int32_t with its sign when it reaches AddLong, just as it does today on its way into SendLong. A Size of zero or less therefore sends the same length bytes as before. Callers such as the batch mode and the app write through SendRamArea, and they see the same bytes on the wire.

Tests should pin the full port trace of status, reset, resume and a short write, and compare it access by access with the sequence above. A second test should answer one byte of a write's head wrongly and expect one Mismatch carrying that exchange's values, reported before any data byte is written. A third should keep the card busy on the second request of GetLong for longer than kPollCount polls, then expect the right value and no Timeout.

@@ -7,55 +7,91 @@
 namespace memkite {
 namespace {
 
-// 00, 69, 69 -> 64, 6E -> 6F, then the command code answered 00.
-void OpenCommand(Link& link, uchar code) {
-  link.Send(0x00);
-  link.Send(0x69);
-  link.SendAndGet(0x69, 0x64);
-  link.SendAndGet(0x6E, 0x6F);
-  link.SendAndGet(code, 0x00);
+// The counts that go with a long: the answers to its four bytes when it is
+// sent, the four data requests when it is fetched.
+constexpr uchar kLongCounts[4] = {0x01, 0x02, 0x03, 0x04};
+
+// Puts `lData` into out[0..3], MSB first.
+void PutLong(int32_t lData, uchar* out) {
+  const auto v = static_cast<uint32_t>(lData);
+  out[0] = static_cast<uchar>(v >> 24);
+  out[1] = static_cast<uchar>(v >> 16);
+  out[2] = static_cast<uchar>(v >> 8);
+  out[3] = static_cast<uchar>(v);
 }
+
+// The checked exchanges at the head of a command, gathered with the answers
+// due and made in one run on the port's fast path.
+class CommandHead {
+ public:
+  // The opening: 69 -> 64, 6E -> 6F, then the command code answered 00.
+  explicit CommandHead(uchar code) {
+    Add(0x69, 0x64);
+    Add(0x6E, 0x6F);
+    Add(code, 0x00);
+  }
+  // One exchange: `data`, answered by `isdata`.
+  void Add(uchar data, uchar isdata) {
+    out_[n_] = data;
+    isdata_[n_] = isdata;
+    ++n_;
+  }
+  // The four exchanges of a long.
+  void AddLong(int32_t lData) {
+    PutLong(lData, out_ + n_);
+    std::memcpy(isdata_ + n_, kLongCounts, sizeof kLongCounts);
+    n_ += sizeof kLongCounts;
+  }
+  // Sends the preamble 00, 69, which is not waited for, then makes the run.
+  void Exchange(Link& link) const {
+    link.Send(0x00);
+    link.Send(0x69);
+    link.SendAndGetRun(out_, isdata_, n_);
+  }
+
+ private:
+  // The longest head, the write's: the opening, the address, the length, 00.
+  static constexpr size_t kMaxExchanges = 3 + 4 + 4 + 1;
+  uchar out_[kMaxExchanges];
+  uchar isdata_[kMaxExchanges];
+  size_t n_ = 0;
+};
 
 void CloseCommand(Link& link) { link.Send(0x00); }
 
 }  // namespace
 
 void SendLong(Link& link, int32_t lData) {
-  const auto v = static_cast<uint32_t>(lData);
-  link.SendAndGet(static_cast<uchar>(v >> 24), 0x01);
-  link.SendAndGet(static_cast<uchar>(v >> 16), 0x02);
-  link.SendAndGet(static_cast<uchar>(v >> 8), 0x03);
-  link.SendAndGet(static_cast<uchar>(v), 0x04);
+  uchar out[sizeof kLongCounts];
+  PutLong(lData, out);
+  link.SendAndGetRun(out, kLongCounts, sizeof out);
 }
 
 int32_t GetLong(Link& link) {
+  // Data requests only: the answers are the long, none of them is checked.
+  uchar answers[sizeof kLongCounts];
+  link.ExchangeRun(kLongCounts, kLongCounts, 0, sizeof kLongCounts, answers);
   uint32_t v = 0;
-  for (uchar k = 1; k <= 4; ++k) {
-    link.SendCheck(k);
-    v = (v << 8) | link.Get();
-  }
+  for (const uchar b : answers) v = (v << 8) | b;
   return static_cast<int32_t>(v);
 }
 
 int32_t GetStatus(Link& link) {
-  OpenCommand(link, kCmdStatus);
+  CommandHead(kCmdStatus).Exchange(link);
   const int32_t status = GetLong(link);
   CloseCommand(link);
   return status;
 }
 
 void ResumePSX(Link& link) {
-  static constexpr uchar kOut[3] = {0x69, 0x6E, kCmdResume};
-  static constexpr uchar kAnswers[3] = {0x64, 0x6F, 0x00};
-  link.Send(0x00);
-  link.Send(0x69);
-  link.SendAndGetRun(kOut, kAnswers, sizeof kOut);
+  CommandHead(kCmdResume).Exchange(link);
   CloseCommand(link);
 }
 
 void ResetPSX(Link& link) {
-  OpenCommand(link, kCmdReset);
-  SendLong(link, static_cast<int32_t>(0xBFC00000));
+  CommandHead head(kCmdReset);
+  head.AddLong(static_cast<int32_t>(0xBFC00000));
+  head.Exchange(link);
   CloseCommand(link);
 }
 
@@ -124,10 +160,13 @@
 }
 
 void SendRamArea(Link& link, int32_t Adress, int16_t Size, const uchar* buf) {
-  OpenCommand(link, kCmdWrite);
-  SendLong(link, Adress);
-  SendLong(link, Size);
-  link.SendAndGet(0x00, 0x00);
+  // The head is a run of its own, apart from the data: its wrong answers are
+  // reported before the first data byte goes out.
+  CommandHead head(kCmdWrite);
+  head.AddLong(Adress);
+  head.AddLong(Size);
+  head.Add(0x00, 0x00);
+  head.Exchange(link);
   // The data, answered by the count of bytes sent so far (mod 256), in runs.
   uchar chk[256];
   for (int k = 0; k < 256; ++k) chk[k] = static_cast<uchar>(k);
